The rule for the blank line before every sixth, eleventh and later row of a printed Portfolio Summary page is written out twice, once for counting a row's lines and once for printing it. State it once, so the two cannot drift apart. The printout must stay unchanged.

rowLines tells the layout how many lines the next row takes, and printRow feeds the blank line that sometimes precedes that row. Both decide this with their own copy of pageRow_ > 0 && pageRow_ % 5 == 0, and only the comment "Must match printRow" holds the two copies together. If someone changed the spacing in printRow to 10 but left rowLines alone, then at pageRow_ 10 both would still agree, while at pageRow_ 5 rowLines would ask for two lines and printRow would use one. The opposite slip is worse: printRow would use a line that the break check never counted, so a row could probably land past the bottom of the page.

I want the condition to live in one function that both methods call, with the 5 as a named constant. A file-local function in the anonymous namespace is enough, because the decision depends only on the number of rows already on the page. A private member would need a declaration in the header for no gain. I also considered letting printRow test whether rowLines returns more than 1, but that derives the blank line from a line count, and it would go wrong as soon as a row itself took two lines. With the shared function, rowLines keeps its job of turning the answer into 2 or 1, and its comment only has to explain why the blank line is counted.

The results stay the same for each value of pageRow_. At 0, which the page header sets, the condition is false, so rowLines returns 1 and no blank line follows the header. At 5, the sixth row, it is true both before and after the change: rowLines returns 2 and printRow calls lineFeed once before the cells. At 7 it is false, and rowLines returns 1.

Since behaviour does not change, existing layout tests should hold as they are. A useful test lays out a group of at least eleven rows on one page and checks that a blank line stands before the sixth and eleventh rows and not before the first. A second one should fill a page so that its last remaining line falls where a row needs two, and check that this row moves to the next page.

@@ -27,6 +27,16 @@
 // Bound as the price threshold of the as-of query, so prices within 0.0009 of zero are passed
 // over.
 constexpr double kPriceZero = 0.0009;
+
+// A printed page sets its rows off in blocks of this many, with a blank line between blocks.
+constexpr int kRowsPerBlock = 5;
+
+// Whether a blank line goes before the next row of a page that already holds rowsOnPage rows: true
+// for the sixth, eleventh, ... row, false for the first one under the header.
+bool blankLineBefore(int rowsOnPage)
+{
+    return rowsOnPage > 0 && rowsOnPage % kRowsPerBlock == 0;
+}
 
 // The price and date of a row: without an as-of date the latest record, whatever
 // its price; with one, the latest record on or before it whose price is larger
@@ -268,13 +278,13 @@
     pageRow_ = 0;
 }
 
-// Must match printRow: the sixth, eleventh, ... row of a page asks for its blank line too, so the
-// break check sees both lines (slot 4 makes each one line).
-int PortfolioSummaryLayout::rowLines(PageBuilder&) { return (pageRow_ > 0 && pageRow_ % 5 == 0) ? 2 : 1; }
+// A row that printRow sets off with a blank line asks for that line too, so the break check sees
+// both lines (slot 4 makes each one line).
+int PortfolioSummaryLayout::rowLines(PageBuilder&) { return blankLineBefore(pageRow_) ? 2 : 1; }
 
 void PortfolioSummaryLayout::printRow(PageBuilder& b)
 {
-    if (pageRow_ > 0 && pageRow_ % 5 == 0)
+    if (blankLineBefore(pageRow_))
         b.lineFeed();
     QStringList cells = group_.summary.cells(row_);
     // With a zero total, the Portfolio % cell prints blank rather than 0.0%.
